The automatic page change dialog lets the user pick a first and an end page, a display time, and first and end channels for three alarm rules, but it never says what those choices amount to. An end that stands before its start goes unremarked.

Show beside the display time how many pages the cycle covers and how long one round takes, and under each alarm rule how many channels it watches. Say so when the end comes before the start. The text should follow the lists and the typed time immediately. What OK accepts and stores must stay the same.

The dialog is made of pairs of lists: a first and an end page for the timed change, and a first and an end channel for each of the three rules. Each pair describes a span, but the dialog shows only its two ends. The display time is a bare edit followed by the static 秒, so the length of a full round is left to the user's arithmetic.

The cause is visible in `OnCommand`. It reacts to one kind of event, `BN_CLICKED` from one of the check boxes, for which it calls `ApplyEnabling` and returns `TRUE`. A new selection in a list or a keystroke in the time edit goes straight to `CDialog::OnCommand`, so nothing in this class responds to it. The template also has no control that could show a derived value.

A reversed span is the case that matters most. If the user picks page 4 as the first page and page 2 as the end page, both lists look perfectly ordinary, and the same is true of a rule's channels. The user most likely finds out only later, when the display does not switch as expected. A line in the dialog that says the end stands before the start makes the slip visible where it is made.

I considered refusing such a span on OK. That would change which settings the dialog accepts, and a condition saved earlier with a reversed span in a switched-off rule could then block an unrelated correction. I do not know how the page view treats a reversed span either, so the text states only the order of the two ends and predicts no consequence. The information is advisory, and the stored values do not depend on it.

For the timed change I put a static on the display time row, from x 150 to 325, which is where the rule lists end. It starts after the 秒 label, which ends at 141. For a rule, the third combo box begins 36 units below the block's top and the next block begins at 64, so a line 8 units high at offset 52 fits between them. In the third block, which starts at 226, that line stands at 278 and ends at 286, inside the dialog's height of 305. The layout comment that names the last combo box as the lowest item has to be brought in line with this.

The new statics need ids, because their text changes and `SetDlgItemText` addresses a control by id. The rule check boxes take `IDC_APC_RULE_ENABLE` and the two ids after it, so I derive the new ids from `IDC_APC_RULE_ENABLE + kRules` upwards. This stays clear of the boxes even if the number of rules grows. The ids are used only inside this dialog, so they can live in the file's unnamed namespace, and the class declaration does not change.

The work itself fits free functions, since `GetDlgItemText`, `SetDlgItemText` and `CComboBox::GetCurSel` are all public. One small function turns two lists into a signed length: the number of items with both ends counted, 0 when either list has no selection, and a negative value when the end precedes the start. Pages and channels share it, because in both cases list items are consecutive indexes.

Here is an example with the timed change. With the first page at index 0, the end page at index 3 and 10 typed as the time, the present dialog shows those three values and nothing more. Afterwards it also shows 4ページ、一巡 40秒. If the time is changed to 30, the round is 120 seconds and the text ends in 2分. With 25 it is 100 seconds, shown as 1分40秒. The seconds are left out only when whole minutes remain.

With the first page at index 3 and the end page at index 1, the present dialog again shows just the two selections. The new line reads 終了ページが先頭ページより前です, and no round time is given, because there is no sensible one. For a rule, channels at indexes 0 and 15 give 16チャネル, and equal indexes give 1チャネル, since both ends belong to the span.

The time needs some care because it is read while it is being typed. Going through `UpdateData(TRUE)` would validate every field and could interrupt the user with a message after one keystroke, so I read the edit's text directly. An empty text, trailing letters, zero, a negative number or a value too large for an int leaves only the page count. The product of pages and seconds is computed as `INT64`, so a huge but valid time does not overflow.

The update must react to two different notices: `CBN_SELCHANGE` from the lists and `EN_CHANGE` from the edit. I compare the notice together with the id, because notice numbers are meaningful only for the kind of control that sends them. These notices still go on to `CDialog::OnCommand` afterwards, as they do today. Only the box clicks keep returning `TRUE` early.

The first text is written in `OnInitDialog` after `UpdateData(FALSE)`, when the selections and the time are in the controls. I do not put this into `ApplyEnabling`, because that method is virtual and its job is enabling. An `EN_CHANGE` may arrive earlier, when the framework first fills the edit. It refreshes only the timed line and reads only the two page lists, which are probably bound by then, and the explicit call afterwards settles the final text. When a list is empty or a saved index does not exist in it, there is no selection and the line stays blank.

The new lines should follow the enabled state of the controls they describe, otherwise a greyed-out rule would still carry a prominent statement. `ApplyEnabling` already walks over the ids of each group, so the timed line joins the timed group and each rule's line joins its rule. Their text is kept while disabled, just as the greyed lists keep their selections.

A test should open the dialog with known pages and channels and pin down the text for an ordinary span, a single item, a reversed span and an empty list. It should also change a list and the time edit and check that only the related line follows, including an unfinished time such as an empty edit. Finally, it should press OK with a reversed span and confirm that `GetSettings` returns the chosen values as they are, since the dialog only informs.

@@ -18,13 +18,17 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace {
 
 using win::ControlKind;
 using win::Units;
 
-// Rule blocks start at 98, 162 and 226 dialog units; the last combo box of the third stands at
-// 262, within the dialog's height of 305.
+// Rule blocks start at 98, 162 and 226 dialog units; the summary line of the third stands at 278
+// and ends at 286, within the dialog's height of 305.
 constexpr int kRuleTop = 98;
 constexpr int kRuleHeight = 64;
 constexpr const char* kRuleLabels[CAutoPageChangeSetDlg::kRules] = { "（１）", "（２）", "（３）" };
@@ -45,6 +49,78 @@
 int RulePageId(int rule)
 {
     return IDC_APC_RULE_PAGE + 3 * rule;
+}
+
+// The summary lines take the ids after the rule check boxes: first the one of the timed change,
+// then one for each rule.
+constexpr int kCycleSummaryId = IDC_APC_RULE_ENABLE + CAutoPageChangeSetDlg::kRules;
+
+int RuleSummaryId(int rule)
+{
+    return kCycleSummaryId + 1 + rule;
+}
+
+// The number of items from the selection of first to that of end, both included. 0 when a list has
+// no selection, negative when the end stands before the first.
+int SpanLength(const win::CComboBox& first, const win::CComboBox& end)
+{
+    const int from = first.GetCurSel();
+    const int to = end.GetCurSel();
+    if (from < 0 || to < 0)
+        return 0;
+    return to >= from ? to - from + 1 : to - from;
+}
+
+// The display time as it stands in the edit; 0 while the text is not a positive whole number that
+// fits an int, which is usual in the middle of typing.
+int TypedSeconds(const std::string& text)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(text.c_str(), &rest, 10);
+    if (*rest != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// 40 gives "40秒", 100 "1分40秒" and 120 "2分".
+std::string DurationText(INT64 seconds)
+{
+    const INT64 minutes = seconds / 60;
+    const INT64 remainder = seconds % 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + "分";
+    if (remainder > 0 || minutes == 0)
+        text += std::to_string(remainder) + "秒";
+    return text;
+}
+
+// Every page of the span is shown for the display time, so one round takes their product. The time
+// is read from the edit without validation, so that typing never raises a message.
+void ShowCycleSummary(win::CDialog& dialog, const win::CComboBox& first, const win::CComboBox& end)
+{
+    const int pages = SpanLength(first, end);
+    std::string text;
+    if (pages < 0) {
+        text = "終了ページが先頭ページより前です";
+    } else if (pages > 0) {
+        text = std::to_string(pages) + "ページ";
+        const int seconds = TypedSeconds(dialog.GetDlgItemText(IDC_APC_DISP_TIME));
+        if (seconds > 0)
+            text += "、一巡 " + DurationText(INT64 { pages } * seconds);
+    }
+    dialog.SetDlgItemText(kCycleSummaryId, text);
+}
+
+void ShowRuleSummary(win::CDialog& dialog, int rule, const win::CComboBox& first, const win::CComboBox& end)
+{
+    const int channels = SpanLength(first, end);
+    std::string text;
+    if (channels < 0)
+        text = "終了チャネルが先頭チャネルより前です";
+    else if (channels > 0)
+        text = std::to_string(channels) + "チャネル";
+    dialog.SetDlgItemText(RuleSummaryId(rule), text);
 }
 
 void AddRuleControls(std::vector<win::DialogItem>& items, int rule)
@@ -62,6 +138,8 @@
     items.push_back({ RuleEndChannelId(rule), ControlKind::ComboBox, "", Units(135, top + 18, 190, 150), list });
     items.push_back({ 0, ControlKind::Static, "表示ページ", Units(60, top + 38, 70, 8) });
     items.push_back({ RulePageId(rule), ControlKind::ComboBox, "", Units(135, top + 36, 190, 120), list });
+    // Fits between the closed page list and the next block, which starts at 64.
+    items.push_back({ RuleSummaryId(rule), ControlKind::Static, "", Units(135, top + 52, 190, 8) });
 }
 
 // The fixed items cover the timed change and the alarm switch; the rule blocks and the two buttons
@@ -85,6 +163,7 @@
         { 0, ControlKind::Static, "表示時間", Units(20, 60, 60, 8) },
         { IDC_APC_DISP_TIME, ControlKind::Edit, "", Units(85, 58, 40, 12), ES_RIGHT | ES_AUTOHSCROLL },
         { 0, ControlKind::Static, "秒", Units(129, 60, 12, 8) },
+        { kCycleSummaryId, ControlKind::Static, "", Units(150, 60, 175, 8) },
         { IDC_APC_ALARM_ENABLE, ControlKind::CheckBox, "警報時に切替を行う", Units(7, 82, 120, 10) },
     };
     for (int rule = 0; rule < CAutoPageChangeSetDlg::kRules; ++rule)
@@ -140,6 +219,10 @@
     // Runs after the lists are filled, as an index cannot be selected in an empty list, and before
     // ApplyEnabling, which reads the check marks from the boxes.
     UpdateData(FALSE);
+    // The summaries read the controls, so they come after the values have reached them.
+    ShowCycleSummary(*this, m_firstPageList, m_endPageList);
+    for (int rule = 0; rule < kRules; ++rule)
+        ShowRuleSummary(*this, rule, m_ruleFirstChannelLists[rule], m_ruleEndChannelLists[rule]);
     ApplyEnabling();
     return TRUE;
 }
@@ -224,11 +307,22 @@
     // it.
     const bool box = id == IDC_APC_AUTO_ENABLE || id == IDC_APC_ALARM_ENABLE
         || (id >= IDC_APC_RULE_ENABLE && id < IDC_APC_RULE_ENABLE + kRules);
-    // Only clicks on these boxes are handled here; other commands, OK and Cancel among them, must
-    // reach the base class.
-    if (box && HIWORD(wParam) == BN_CLICKED) {
+    const UINT notice = HIWORD(wParam);
+    // Only clicks on these boxes end here; other commands, OK and Cancel among them, must reach the
+    // base class.
+    if (box && notice == BN_CLICKED) {
         ApplyEnabling();
         return TRUE;
+    }
+    // The summaries follow the lists and the time as it is typed. Each notice refreshes only the
+    // line it concerns and then goes on to the base class.
+    const bool pageChosen = notice == CBN_SELCHANGE && (id == IDC_APC_FIRST_PAGE || id == IDC_APC_END_PAGE);
+    const bool timeTyped = notice == EN_CHANGE && id == IDC_APC_DISP_TIME;
+    if (pageChosen || timeTyped)
+        ShowCycleSummary(*this, m_firstPageList, m_endPageList);
+    for (int rule = 0; rule < kRules; ++rule) {
+        if (notice == CBN_SELCHANGE && (id == RuleFirstChannelId(rule) || id == RuleEndChannelId(rule)))
+            ShowRuleSummary(*this, rule, m_ruleFirstChannelLists[rule], m_ruleEndChannelLists[rule]);
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -240,11 +334,13 @@
 {
     const BOOL timed = IsDlgButtonChecked(IDC_APC_AUTO_ENABLE) == BST_CHECKED ? TRUE : FALSE;
     // The timed group follows its own box alone and has no effect on the alarm rules.
-    for (const int id : { IDC_APC_FIRST_PAGE, IDC_APC_END_PAGE, IDC_APC_DISP_TIME })
+    // A summary is greyed with the controls it describes and keeps its text.
+    for (const int id : { IDC_APC_FIRST_PAGE, IDC_APC_END_PAGE, IDC_APC_DISP_TIME, kCycleSummaryId })
         EnableControl(id, timed);
     for (int rule = 0; rule < kRules; ++rule) {
         const BOOL on = IsDlgButtonChecked(IDC_APC_RULE_ENABLE + rule) == BST_CHECKED ? TRUE : FALSE;
-        for (const int id : { RuleFirstChannelId(rule), RuleEndChannelId(rule), RulePageId(rule) })
+        for (const int id :
+            { RuleFirstChannelId(rule), RuleEndChannelId(rule), RulePageId(rule), RuleSummaryId(rule) })
             EnableControl(id, on);
     }
 }
